When a driver's best lap on a track and car was driven twice in the same time, and one of those runs has no stamp yet, the statistics can lose the day of that best lap. The known day should be kept, because it tells when the time was first reached.

berechne keeps one Bestrunde per track and car. For a row with an equal time it takes over the day when tag < da->tag, which is meant to keep the earlier day. However, tagVon returns an invalid QDate for a row that is not stamped yet ("0"), and Qt orders an invalid QDate before every valid one. The comparison therefore treats a missing day as the earliest day of all.

This goes wrong in both orders of arrival. Suppose the entry holds 9.5 s on 2026-03.26 and an unstamped row with 9.5 s follows: tag < da->tag is true, and the known day is replaced by an invalid one. If the unstamped row comes first, the entry starts without a day, and the later row of 2026-03-26 cannot supply it, because a valid date is never less than an invalid one. With the new comparison, both orders end with 9.5 s and 2026-03-26.

I put the rule into a small helper, istFrueher, next to tagVon, since tagVon is where the invalid day comes from. An invalid tag is never earlier, a valid tag is earlier than an invalid one, and two valid days compare as before. Skipping unstamped rows for the best laps would also avoid the problem, but it would drop a lap that really is faster. The condition beste < da->zeit stays as it is, so a strictly faster unstamped lap still takes over the entry and has no day, which is correct for a run whose day is not known.

The only difference for callers is the tag of a Bestrunde in such a tie; its zeit is the same either way. A test should use equal times from a stamped and an unstamped run and cover both orders of arrival. It should also check that two stamped runs with equal times still give the earlier day, and that a faster unstamped lap still wins with an invalid day.

@@ -21,6 +21,14 @@
 // The day of a run's stamp ("2026.03.26 20:15:00"); invalid for a row not stamped yet ("0").
 QDate tagVon(const QString& stempel) {
     return QDate::fromString(stempel.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// The day is known and earlier than the other one, or the other one is not known. Qt orders an
+// invalid date before every valid one, so a plain comparison would take the missing day of a
+// row not stamped yet for the earliest.
+bool istFrueher(const QDate& tag, const QDate& anderer) {
+    if (!tag.isValid()) return false;
+    return !anderer.isValid() || tag < anderer;
 }
 
 QSqlQuery fuehreAus(Datenbank& db, const QString& sql, const QVariantList& werte) {
@@ -135,9 +143,11 @@
                 std::find_if(e.bestrunden.begin(), e.bestrunden.end(), [&](const Bestrunde& x) {
                     return gleich(x.strecke, strecke) && gleich(x.autoName, autoName);
                 });
+            // Of equal laps the first one driven gives the day; a lap without a day gives way
+            // to one whose day is known.
             if (da == e.bestrunden.end())
                 e.bestrunden << Bestrunde{strecke, autoName, beste, tag};
-            else if (beste < da->zeit || (beste == da->zeit && tag < da->tag))
+            else if (beste < da->zeit || (beste == da->zeit && istFrueher(tag, da->tag)))
                 da->zeit = beste, da->tag = tag;
         }
     }
